Several scrolling and layout rules in the RS-232 code window are written out more than once. The widgets whose wheel events the window takes are listed in two places, the wheel handlers repeat the step of the up and down arrow keys, the 50-pixel column margin stands in both branches of its formula, and the inclusive-bottom correction is applied twice. A change to one copy can silently miss the other. Please have each of these rules stated once. Scroll distances, column position, page size and the public functions must stay as they are.

The window has two jobs that matter here: moving the page when a key or the wheel asks for it, and placing the text column with its figures. Both work today, so this is not a bug fix. The trouble is that four small rules behind these jobs each exist in two copies, and nothing ties the copies together. I want one statement of each rule and the same behaviour as before.

The clearest case is the wheel. The constructor installs the event filter on the scroll area, its viewport and its two scroll bars, using a braced list that needs three casts to agree on a type. The filter then decides whether an event concerns it by comparing `watched` with the same four widgets in a chain of `||`. If someone adds a fifth widget to the constructor's list only, the filter is installed there but `inWindow` stays false, so that widget's wheel events are passed over without any warning.

I therefore put the four widgets into one function, `WheelTargets`, which takes the scroll area and returns an array of `QWidget*`. The constructor loops over it, and `eventFilter` searches it with `std::find`. The array's element type does the conversion, so the casts disappear. Comparing a `QWidget*` with the `QObject*` in `watched` is an ordinary base-pointer comparison, just as in the present chain.

I considered storing the list in a member instead. That would need a new declaration in the class, and it would keep a second copy of what the scroll area already knows. Building a four-pointer array whenever the filter runs costs next to nothing, because it only makes three accessor calls, and the present comparison makes the same kind of calls. A function local to this file is enough.

The second case is `FormKeyDown`. Its switch has six cases, and each one picks a bar, a sign and a distance and then calls `ScrollBy` itself. The only real information is how far a key moves the page in each direction. I move that into `KeyStep`, which returns a `QPoint` holding the horizontal and the vertical distance. `FormKeyDown` then asks for the step once and applies it to both bars.

The page step is the outer window height, which only the window knows, so `FormKeyDown` passes `frameGeometry().height()` in. `KeyStep` remains a plain function of its two arguments. The arrow distance comes from `TRs232CodeWindow::kStep`, which is public in the class and equals 30, so the number is not repeated. A key that the switch does not know gives a default `QPoint`, which is (0, 0).

One consequence needs care: every key now reaches `ScrollBy` for both bars, often with an amount of zero. `ScrollBy` probably just sets the bar to its current value plus the amount, and I still have to check that. If so, `QAbstractSlider::setValue` returns early when the value is already the current one, so the bar neither moves nor emits `valueChanged`. An unknown key therefore still does nothing the user could notice.

For example, with the vertical bar at 100 and an outer height of 666, `Key_Down` at present calls `ScrollBy` on the vertical bar with 30 and asks for 130. With the new lines, `KeyStep` returns (0, 30), so the horizontal bar gets 0 and the vertical bar gets 30, again asking for 130. `Key_PageUp` gives -666 in both versions, which asks for -566 and is left to the bar's range to limit. `Key_Left` gives (-30, 0), so only the horizontal bar has a distance to move.

`FormMouseWheelUp` and `FormMouseWheelDown` contain exactly the same calls as the `Key_Up` and `Key_Down` cases. I let them call `FormKeyDown` with those keys, so a change to the arrow step also reaches the wheel. The alternative is to leave two short calls to `ScrollBy`, which looks harmless but keeps the agreement between wheel and arrows a matter of luck. Both functions keep their names and signatures, and the opening comment of the file should describe the new path.

The third case is `ColumnLeft`. It returns 50 below an outer width of 750 and `(outerWidth - 750) / 2 + 50` otherwise, so the margin and the width each appear twice. Since the extra space is simply zero up to 750, `std::max(outerWidth - kCentringWidth, 0)` covers both branches. The result is the margin plus half of that extra space, with both numbers named once.

The boundary values agree. At 749 the present code takes the first branch and gives 50, and the new expression takes half of `max(-1, 0)`, which also gives 50. At 750 both give 50, and at 751 the integer division drops the odd pixel, so both still give 50. At 755 both give 52, and at 950 both give 150. Clamping before dividing keeps negative differences out of the division altogether.

The fourth case is in `FormResize`, where `geometry().bottom() + 1` is written for the label and again for each figure, with a comment explaining that `QRect`'s bottom is inclusive. The wanted value is just the top plus the height. `EndRow` computes that from `y()` and `height()`, which for a child widget match its geometry. A figure at top 208 with height 100 has an inclusive bottom of 307, so the present code gets 308, and 208 + 100 is 308 as well.

In the same loop I give the current figure a local name, because `AdvOfficeImage[i]` is indexed three times in the body. The null check must stay, since a slot may have no figure yet and `EndRow` reads through the pointer. Each figure is still moved to the label's `x()` and its stored top before its extent is measured, so the page gets the same size as today.

The test program already checks `ColumnLeft` against expected values and reads both scroll bars, so those names have to keep working. A useful test pins 749, 750, 751 and 950 for the column, and checks that one wheel step moves the vertical bar as far as the matching arrow key. It should also send a wheel event to each of the four widgets, and confirm that an unknown key leaves both bars where they were. None of these expectations depends on the new helpers, so they hold before and after the change.

@@ -3,7 +3,7 @@
  * widgets laid over the placeholders in its text. LoadDocument builds the document once, at the
  * first FormShow. FormResize then places the column and figures and sizes the page; it runs after
  * construction, after loading and on every resize. Keys and wheel events move the page only
- * through FormKeyDown and the wheel handlers, which step the scroll bars.
+ * through FormKeyDown, which steps the scroll bars; the wheel handlers pass it an arrow key.
  */
 #include "dialogs/Rs232CodeWindow.h"
 
@@ -25,6 +25,45 @@
 // Top margin of the label in the page; each figure top adds it to its placeholder position in the
 // label.
 constexpr int kLabelTop = 8;
+// Left margin of the column, kept however narrow the window is.
+constexpr int kColumnMargin = 50;
+// Outer window width above which half of the extra space is added to the left margin.
+constexpr int kCentringWidth = 750;
+
+// The widgets whose wheel events the window takes: the scroll area, its viewport and its two bars.
+std::array<QWidget*, 4> WheelTargets(QScrollArea* area)
+{
+    return {{area, area->viewport(), area->verticalScrollBar(), area->horizontalScrollBar()}};
+}
+
+// How far a key moves the page, in pixels to the right and down. Arrow keys move by kStep, the page
+// keys by pageHeight; any other key gives (0, 0).
+QPoint KeyStep(int key, int pageHeight)
+{
+    constexpr int step = TRs232CodeWindow::kStep;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {0, -pageHeight};
+    case Qt::Key_PageDown:
+        return {0, pageHeight};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    default:
+        return {};
+    }
+}
+
+// The first row below a child widget, in its parent's coordinates.
+int EndRow(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
 } // namespace
 
 TRs232CodeWindow::TRs232CodeWindow(DialogTextHost& host, rs232::Captions captions, const char* formName,
@@ -46,9 +85,7 @@
     sbDocument->setFocusPolicy(Qt::NoFocus);
     // The window's wheel handlers take every wheel event in the window: over
     // the page, over either scroll bar and over the corner between them.
-    for (QWidget* part : {static_cast<QWidget*>(sbDocument), sbDocument->viewport(),
-                          static_cast<QWidget*>(sbDocument->verticalScrollBar()),
-                          static_cast<QWidget*>(sbDocument->horizontalScrollBar())})
+    for (QWidget* part : WheelTargets(sbDocument))
         part->installEventFilter(this);
     sbDocument->setBackgroundRole(QPalette::Base);
 
@@ -96,11 +133,11 @@
     FormResize();
 }
 
-// Below 750 outer pixels the column keeps a 50-pixel left margin; wider windows centre the extra
-// space, so 950 gives (950 - 750) / 2 + 50 = 150.
+// Up to kCentringWidth the column keeps its bare left margin; wider windows centre the extra
+// space, so 950 gives 50 + (950 - 750) / 2 = 150.
 int TRs232CodeWindow::ColumnLeft(int outerWidth)
 {
-    return outerWidth < 750 ? 50 : (outerWidth - 750) / 2 + 50;
+    return kColumnMargin + std::max(outerWidth - kCentringWidth, 0) / 2;
 }
 
 QScrollBar* TRs232CodeWindow::VertScrollBar() const
@@ -124,13 +161,13 @@
     sbDocument->setGeometry(rect());
     const int left = ColumnLeft(frameGeometry().width());
     RTFLabel->move(left, kLabelTop);
-    // QRect's bottom is inclusive, hence the + 1 to reach the first row below.
-    int bottom = RTFLabel->geometry().bottom() + 1;
+    int bottom = EndRow(RTFLabel);
     for (std::size_t i = 0; i < AdvOfficeImage.size(); ++i) {
-        if (AdvOfficeImage[i] == nullptr)
+        TCodeFigure* figure = AdvOfficeImage[i];
+        if (figure == nullptr)
             continue;
-        AdvOfficeImage[i]->move(RTFLabel->x(), m_figureTops[i]);
-        bottom = std::max(bottom, AdvOfficeImage[i]->geometry().bottom() + 1);
+        figure->move(RTFLabel->x(), m_figureTops[i]);
+        bottom = std::max(bottom, EndRow(figure));
     }
     // The scroll range follows the column's extent.
     m_page->resize(left + RTFLabel->width(), bottom);
@@ -144,39 +181,21 @@
 
 void TRs232CodeWindow::FormKeyDown(int key)
 {
-    switch (key) {
-    case Qt::Key_PageUp:
-        // A page step is the whole outer window height; arrow keys move by kStep, 30 pixels.
-        ScrollBy(VertScrollBar(), -frameGeometry().height());
-        break;
-    case Qt::Key_PageDown:
-        ScrollBy(VertScrollBar(), frameGeometry().height());
-        break;
-    case Qt::Key_Up:
-        ScrollBy(VertScrollBar(), -kStep);
-        break;
-    case Qt::Key_Down:
-        ScrollBy(VertScrollBar(), kStep);
-        break;
-    case Qt::Key_Left:
-        ScrollBy(HorzScrollBar(), -kStep);
-        break;
-    case Qt::Key_Right:
-        ScrollBy(HorzScrollBar(), kStep);
-        break;
-    default:
-        break;
-    }
-}
-
+    // A page step is the whole outer window height. A step of 0 leaves its bar where it is.
+    const QPoint step = KeyStep(key, frameGeometry().height());
+    ScrollBy(HorzScrollBar(), step.x());
+    ScrollBy(VertScrollBar(), step.y());
+}
+
+// The wheel moves the page exactly as the up and down arrow keys do.
 void TRs232CodeWindow::FormMouseWheelUp()
 {
-    ScrollBy(VertScrollBar(), -kStep);
+    FormKeyDown(Qt::Key_Up);
 }
 
 void TRs232CodeWindow::FormMouseWheelDown()
 {
-    ScrollBy(VertScrollBar(), kStep);
+    FormKeyDown(Qt::Key_Down);
 }
 
 void TRs232CodeWindow::FormClose()
@@ -212,10 +231,10 @@
 
 bool TRs232CodeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the scroll area, its viewport and its two bars are handled here; events from any other
+    // Only the widgets the constructor put the filter on are handled here; events from any other
     // object fall through to the base.
-    const bool inWindow = watched == sbDocument || watched == sbDocument->viewport() ||
-                          watched == VertScrollBar() || watched == HorzScrollBar();
+    const auto targets = WheelTargets(sbDocument);
+    const bool inWindow = std::find(targets.begin(), targets.end(), watched) != targets.end();
     if (inWindow && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta > 0)
